Let the Combine action's "item" argument list alternative names. Today its text is one entity name, so a story that swaps one entity for another, such as a closed gate for an open one, cannot say "combine with whichever is there": if the named entity is missing, nothing is sent.

Accept several names separated by "|", preferred first, and send the action to the first one that is live. Ignore blanks around a listed name and skip empty entries. If no listed name is live, send nothing, as now. An entity whose own name contains "|" must still be found. Validation should report a list that holds no name.

Combine gets its receiver from one of two sources, an entity already set on the action or the name in item. When item is valid, Execute passes its whole text to FindFirstNamedEntity. If that returns null, Execute returns before the base can deliver the action. The text is therefore always one name, and a missing entity means that the action does nothing at all.

That is awkward when the story replaces one entity by another. A designer who wants the held item applied to a gate, whether its closed or its open version is currently in the world, has to write one action per version. The action for the absent version then finds nothing, and if both versions happen to be live, both receive a combine. One action with an ordered choice expresses the intention directly.

Take item="GateClosed|GateOpen" while only GateOpen is live. Under the present lines, FindFirstNamedEntity is asked for an entity called "GateClosed|GateOpen", which presumably does not exist, so found is null and nothing is sent. Under the new lines the whole text is tried first without success, then GateClosed is passed over and GateOpen is found. SetEntity receives the GateOpen entity, and delivery goes on through the existing path.

I considered falling back to the entity that was set earlier when the name fails, since the action already holds one. The comment in Execute rules this out, because it says that nothing is sent and the earlier entity stays set. Existing stories may rely on that. An explicit list changes nothing for an item with a single name and leaves the preference to the author of the text.

Probing several names with FindFirstNamedEntity would probably log a missing entity for each alternative, although an absent alternative is perfectly normal here. VekAction::FindLiveEntityByName stays silent when it is called without an asker, so I use it for the probing. Only the name that is chosen then goes through FindFirstNamedEntity with "Combine", which should keep the usual log line when several entities share that name. If no alternative is live, I pass the complete item text instead, so a failed lookup is reported once and quotes what the designer wrote. The price is a second lookup for the chosen name, which seems acceptable for an action that runs once per request.

The "|" character needs some care, because it could already occur inside an entity name. For this reason the whole text is looked up before it is split, and an entity really called "A|B" still receives the action, even when an entity called A is live as well. An item without "|" never reaches the splitting code and makes exactly the same FindFirstNamedEntity call as today. I avoid ";" because it already separates commands in a command list and tokens in saved text. A comma seems more likely than "|" to appear in names.

Quoted command texts can hold blanks, so item="GateClosed | GateOpen" is a natural thing to write. Each entry is trimmed of blanks and tabs at both ends, while blanks inside a name stay. Tokenize never returns empty tokens, so "A||B" gives just A and B. An entry made only of blanks becomes empty after trimming, and the loop skips it.

Validate needs one more check. With item="|" and no entity, the present condition is true because the text is not empty, so the action passes although it names nobody. The new check looks only at items that contain the separator, and it fails when the text consists of nothing but separators, blanks and tabs. For "|" the report gains "No name in the Item list!" under the Item tag, and End should answer false. It also applies when an entity is set, because a non-empty item takes precedence over that entity in Execute and would then find nobody. An empty item is not a list, so the existing message for a missing name is still the only one in that case.

I leave AssertValid alone. A list without names would otherwise turn a lookup that merely finds nothing into a stopped program, which is too harsh for a text met while playing. Reporting it in Validate is enough to let an author correct it, and Execute simply sends nothing. An empty argument still runs into the assertion in SetWith, which this change does not touch.

The chosen name is not written back into item. Execute decides afresh each time, so an action that runs again after the gates are swapped finds the entity that is live by then. It also means that Write stores the complete list, and the saved field remains the single text it is today. A game loaded later still has all the alternatives. GetWith likewise returns the list as it was set, so a caller that treats its result as one entity name has to be checked once stories use lists. The combine property calls SetWith with what it holds, and a plain name there takes the unchanged path.

The splitting and choosing go into file-local functions, because they need only the item text and no state of the action. This keeps the class interface unchanged and keeps Execute readable, as it still asks for one entity and returns when there is none. The constant for the separator serves both the test for a list and the call to Tokenize, so those two cannot disagree.

Tests should pin down the order of preference: with both gates live GateClosed receives the action, and with only GateOpen live GateOpen does. They should also cover "GateClosed | GateOpen" with blanks, "A||B", a live entity whose own name is "A|B", and a list with no live entity, where nothing is delivered and an entity set earlier remains. For Validate, "|" and " | " must fail, with and without an entity, while "|GateOpen" passes. A write and read of a list should return the same text from GetWith.

@@ -1,8 +1,10 @@
 /*
  * Sends itself as a combine request to an entity that is either named by the item or already set
- * on the action. Execute resolves the name first, then lets the base deliver the action, and last
- * prints the receiver's name. AssertValid and Validate both accept either source, one by asserting
- * and the other by reporting.
+ * on the action. The item holds one name, or several alternatives with "|" between them and the
+ * preferred one first: "GateClosed|GateOpen" combines with the first of the two that is live.
+ * Execute resolves the item first, then lets the base deliver the action, and last prints the
+ * receiver's name. AssertValid and Validate both accept either source, one by asserting and the
+ * other by reporting. Validate also reports a list that holds no name.
  */
 #include "actions/interaction/combine.h"
 
@@ -12,12 +14,49 @@
 #include "kernel/zassert.h"
 #include "story/actionreader.h"
 #include "ui/console.h"
+#include "util/zarray.h"
 
 FOUNDATION_IMPLEMENT_CLASS(Actions::Combine, "Actions::Combine", Actions::VekAction);
 MESSAGE_IMPLEMENT_ID(Actions::Combine);
 
 namespace Actions
 {
+namespace
+{
+// stands between the alternative names of an item
+constexpr char NameSeparator[] = "|";
+
+//------------------------------------------------------------------------------
+bool IsNameList(const zString& item)
+{
+    return item.FindCharIndex(NameSeparator[0], 0) >= 0;
+}
+
+//------------------------------------------------------------------------------
+// The entity the item asks for, or null when none of its names has a live one. The alternatives
+// are tried silently, since a missing one is no mistake. Only the name chosen, or the whole item
+// when there is none, goes through the lookup that logs.
+Game::Entity* FindItemEntity(const zString& item)
+{
+    // the whole text first: an entity's own name may hold the separator
+    if (!IsNameList(item) || VekAction::FindLiveEntityByName(item))
+    {
+        return FindFirstNamedEntity("Combine", item);
+    }
+    const zArray<zString> entries = item.Tokenize(NameSeparator);
+    for (int i = 0; i < entries.Size(); ++i)
+    {
+        zString name = entries[i];
+        name.Trim(" \t");
+        if (name.IsValid() && VekAction::FindLiveEntityByName(name))
+        {
+            return FindFirstNamedEntity("Combine", name);
+        }
+    }
+    return FindFirstNamedEntity("Combine", item);
+}
+}
+
 //------------------------------------------------------------------------------
 Combine::Combine()
 {
@@ -32,6 +71,8 @@
 {
     if (args.HasArg("item"))
     {
+        // A list is kept as it is written. Which of its names counts is decided in Execute,
+        // because the entities may come and go until then.
         this->SetWith(args.GetStringArg("item"));
     }
     VekAction::ParseArgs(args);
@@ -51,6 +92,9 @@
 {
     ValidationReport report(log, this);
     report.Check(this->HasEntity() || this->item.IsValid(), "Item", "No valid Item Name!");
+    // Checked with an entity set as well: the item wins over it and would find nobody.
+    report.Check(!IsNameList(this->item) || !this->item.UsesOnlyCharSet("| \t"), "Item",
+                 "No name in the Item list!");
     return report.End();
 }
 
@@ -58,11 +102,12 @@
 void Combine::Execute()
 {
     this->AssertValid();
-    // A name wins over an entity set earlier, which is replaced by the one found. If none is
-    // found, nothing is sent and the earlier entity stays set.
+    // An item wins over an entity set earlier, which is replaced by the one found. If none is
+    // found, nothing is sent and the earlier entity stays set. The item itself is not changed,
+    // so a list is searched again from its first name at the next execution.
     if (this->item.IsValid())
     {
-        Game::Entity* found = FindFirstNamedEntity("Combine", this->item);
+        Game::Entity* found = FindItemEntity(this->item);
         if (!found)
         {
             return;
@@ -83,6 +128,7 @@
 void Combine::Write(Story::ActionReader& reader)
 {
     VekAction::Write(reader);
+    // the whole list, not the name chosen last: read back, the action chooses anew
     reader.WriteString(this->item);
 }
 
